The tests of the page's replies look for fragments inside the JSON text. A stray comma, an unescaped character or an unclosed bracket elsewhere in a reply would pass, although the page could then read none of it.

The tests should read the replies as the page does and check the values they carry: the run's number, the periods with their names, what the results check found, the error for a run that has gone, and the long texts handed over beside the JSON. A period's results and the JSON writer's output should be read back too. The program itself stays as it is.

The page receives a run as JSON plus a few named texts, and it can use that JSON only if the whole text parses. The tests compare prefixes and search for substrings. `starts_with("{\"period\":1,\"name\":")` says how a reply begins, and `find` says that a fragment occurs somewhere. Neither says that the rest of the text is JSON.

Take a period reply that came out as `{"period":1,"name":"x",}`. The present `starts_with` check accepts it, because the first characters are right. `JSON.parse` in a browser throws on the comma before the closing brace, so the user would see no period at all while this check stays green. If the test reads the text first, the comma leads to a member name that is not there, and the test fails with the text in its message.

The second weakness is in the values. The last check of the kept runs searches for `"run":` followed by `std::to_string(second)`, and `second` is 8. A reply with `"run":80` contains `"run":8` and passes. Once the member is read as a number, 80 is compared with 8 and the check fails, while the right reply still gives 8 and passes.

The findings of the results check show the same thing in another form. The test expects four findings, one per period, and checks all four in `r.result_findings`. In the reply it looks only at the start of the list, the first finding with line 117, level 警告 and section 管路構成. A reply that dropped the other three would pass. I want the list in the reply compared with `r.result_findings` entry by entry, by line, level and section.

So the tests need something that reads JSON. I could count brackets and quotes, which is short, but that misses the trailing comma and gives no values. I could also add a JSON library, but that means a new dependency and a build change for one test file. The grammar is small enough that a reader of a few functions in the test's own namespace does the job, with only the standard library behind it.

I make the reader refuse whatever the page would refuse. Numbers have to match the JSON grammar before `std::strtod` sees them, because `strtod` on its own would accept `nan` or a leading zero. A raw control character inside a string is an error, and the value must take the entire text. In one respect the reader is stricter than the page: it accepts a `\u` escape only for a character below 0x80. `JsonWriter` is declared to keep UTF-8 and to escape only quotes, backslashes and control characters, so nothing beyond that range should appear as an escape. Blanks between tokens are allowed, as they are in JSON.

The value type has to be safe to misuse in a test. If a member is missing, its lookup records a failure and returns a null value, so the test carries on without touching invalid memory. I let `number` default to NaN rather than 0. An uncounted run has the number 0, and with a default of 0 a reply with `"run":null` would look correct. NaN equals nothing, so every comparison of a value that is no number fails.

An object keeps its member names in one vector and the values in `items`, at the same positions. That lets arrays and objects share one reading function, and it avoids a container of pairs that hold the type while it is still incomplete. A linear search by name is fine for objects of this size.

A reader that accepts too much would quietly weaken every test built on it, so it gets a test of its own with malformed texts. Among them are `[1,]`, `{"a":1,}`, `[01]`, `[1]]` and a string with a raw line feed. For `[01]` the number pattern takes the `0`, then the `1` is neither a comma nor the closing bracket, so the reader refuses the text. None of these may be read.

The writer's test compares its output with an exact text, and that stays. Reading the same text back adds the other half: the string returns with its quote, backslash, line end, tab and control character, `1e+21` returns as 1e21, and `HUGE_VAL` arrives as null. The single-precision value needs a little care. It is written as the double 24.519001007080078, so I convert what I read to `float` before comparing it with `24.519001f`.

For the run's reply I rely on its declared form: `periods` is a list of objects with `period` and `name`, `run` is 0 when the cases are not kept, and the long texts are the parts `report`, `reportText` and `transcript`. The declined runs in the table of cases are worth reading as well, since their lists may well be empty and commas go wrong most easily around empty lists. There I compare sizes with the result itself and do not assume how many periods a declined run has.

For the parts I look up each one by its name, as a reader of the reply would. The report and its text are long, so I compare them with `EXPECT_TRUE` and `==`, which avoids printing two whole reports on a failure. The existing check that `reply.parts[1]` is `nodesCsv` stays, and the contents of `results` and `pipesCsv` join it. They are compared with what `page_period_tables` makes for the same case.

A period's `results_json` is a different matter. The substring checks there already pin the period's number and the start of the profiles, but I don't want to rely on where in the object those members sit. So I keep these checks and only require that the whole text reads as an object. The error reply of a run that has gone is read too, and its `error` member must begin with the sentence that the present check searches for in the raw text.

Apart from the search for the run's number, which the exact comparison replaces, the present checks stay. That leaves the risk that a new expectation asks for more than the program promises. I therefore leave out members whose names I could only guess, such as the one that holds a finding's message or the list of events. What remains follows from the declared form of the replies or from values the tests already check, so the program should pass unchanged.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text_codec.h"
@@ -20,6 +24,142 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = zef::testing::read_file(ZEF_SOURCE_DIR "/examples/RAV.DAT");
+
+// A JSON value as the page has it once it has parsed a reply.
+struct Json {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    bool flag = false;
+    double number = NAN;  // NaN, which equals nothing, for every other kind
+    std::string text;
+    std::vector<Json> items;         // of an array, or the values of an object's members
+    std::vector<std::string> names;  // of an object: names[k] is the name of items[k]
+
+    // The member of that name; a missing one fails the test and reads as null.
+    const Json& operator[](const std::string& name) const {
+        static const Json missing{};
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no member \"" << name << "\"";
+            return missing;
+        }
+        return items[static_cast<size_t>(at - names.begin())];
+    }
+};
+
+// Reads JSON text as strictly as the page does, and takes \u escapes only for the ASCII
+// characters: the writer keeps every other character as it is.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // False unless one value takes the whole text.
+    bool read(Json& out) { return read_value(out) && rest_.empty(); }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    bool read_value(Json& out) {
+        skip_blanks();
+        bool ok = true;
+        if (take("null")) {
+            out.kind = Json::Kind::Null;
+        } else if (take("true")) {
+            out.kind = Json::Kind::Bool;
+            out.flag = true;
+        } else if (take("false")) {
+            out.kind = Json::Kind::Bool;
+        } else if (take("\"")) {
+            out.kind = Json::Kind::String;
+            ok = read_string(out.text);
+        } else if (take("[")) {
+            out.kind = Json::Kind::Array;
+            ok = read_items(out, "]");
+        } else if (take("{")) {
+            out.kind = Json::Kind::Object;
+            ok = read_items(out, "}");
+        } else {
+            out.kind = Json::Kind::Number;
+            ok = read_number(out.number);
+        }
+        skip_blanks();
+        return ok;
+    }
+    bool read_items(Json& out, std::string_view end) {
+        skip_blanks();
+        if (take(end)) return true;
+        do {
+            if (out.kind == Json::Kind::Object) {
+                skip_blanks();
+                std::string name;
+                if (!take("\"") || !read_string(name)) return false;
+                skip_blanks();
+                if (!take(":")) return false;
+                out.names.push_back(name);
+            }
+            out.items.emplace_back();
+            if (!read_value(out.items.back())) return false;
+        } while (take(","));
+        return take(end);
+    }
+    // The rest of a string after its opening quote.
+    bool read_string(std::string& out) {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (take("u")) {
+                unsigned code = 0;
+                if (rest_.size() < 4) return false;
+                const char* const end = rest_.data() + 4;
+                if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code >= 0x80) return false;
+                out += static_cast<char>(code);
+                rest_.remove_prefix(4);
+            } else {
+                const size_t k = rest_.empty() ? std::string_view::npos : kEscapes.find(rest_.front());
+                if (k == std::string_view::npos) return false;
+                out += kMeanings[k];
+                rest_.remove_prefix(1);
+            }
+        }
+        return false;
+    }
+    bool read_number(double& out) {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::cmatch found;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), found, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        out = std::strtod(found.str().c_str(), nullptr);
+        rest_.remove_prefix(static_cast<size_t>(found.length()));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The value of a JSON text; a text that is not JSON fails the test.
+Json read_json(const std::string& text) {
+    Json out;
+    EXPECT_TRUE(JsonReader(text).read(out)) << "not JSON: " << text.substr(0, 2000);
+    return out;
+}
+
+// The named part of a reply; a missing one fails the test.
+std::string part(const zef::PageReply& reply, const std::string& name) {
+    for (const auto& p : reply.parts)
+        if (p.first == name) return p.second;
+    ADD_FAILURE() << "no part \"" << name << "\"";
+    return "";
+}
 
 // Runs in a folder of their own: the page's runs read and write in the current folder.
 class PageRun : public zef::testing::InScratchFolderTest {
@@ -61,6 +201,13 @@
         if (c.status == 3) {
             EXPECT_TRUE(r.transcript.ends_with("処理を続行しますか。 [はい/いいえ] いいえ\n"));
         }
+        // The page can read the reply of a declined run as well as a completed one's.
+        const zef::PageReply reply = zef::page_run_reply(r);
+        const Json json = read_json(reply.json);
+        EXPECT_EQ(json["run"].number, 0);  // the cases are not kept
+        EXPECT_EQ(json["periods"].items.size(), r.periods.size());
+        EXPECT_EQ(json["resultFindings"].items.size(), r.result_findings.size());
+        EXPECT_EQ(part(reply, "transcript"), r.transcript);
         // The files of the run are gone from the folder afterwards.
         EXPECT_TRUE(fs::is_empty(dir_));
     }
@@ -80,6 +227,7 @@
         const zef::PagePeriodTables t = zef::page_period_tables(r.cases, k);
         EXPECT_TRUE(t.nodes_csv.starts_with("節点名,")) << t.nodes_csv.substr(0, 40);
         EXPECT_TRUE(t.pipes_csv.starts_with("管網,位置,")) << t.pipes_csv.substr(0, 40);
+        EXPECT_EQ(read_json(t.results_json).kind, Json::Kind::Object);
         EXPECT_NE(t.results_json.find("\"period\":" + std::to_string(periods[k]) + ","), std::string::npos);
         EXPECT_NE(t.results_json.find("\"profiles\":[{\"project\":\"南原地区用水管路\""), std::string::npos)
             << t.results_json.substr(0, 200);
@@ -92,6 +240,17 @@
     ASSERT_GT(r.page_starts.size(), 2u);
     EXPECT_TRUE(std::is_sorted(r.page_starts.begin(), r.page_starts.end()));
     EXPECT_LE(r.page_starts.back(), lines);
+    // The reply lists the same periods by number and name, and hands the report over whole.
+    const zef::PageReply reply = zef::page_run_reply(r);
+    EXPECT_TRUE(part(reply, "report") == r.report);
+    EXPECT_TRUE(part(reply, "reportText") == r.report_text);
+    const Json json = read_json(reply.json);
+    const std::vector<Json>& listed = json["periods"].items;
+    ASSERT_EQ(listed.size(), r.periods.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k]["period"].number, r.periods[k].period);
+        EXPECT_EQ(listed[k]["name"].text, r.periods[k].name);
+    }
 }
 
 // What the check of the results finds comes back in the reply, in the form of the check's
@@ -121,6 +280,15 @@
     EXPECT_NE(reply.json.find(first), std::string::npos) << reply.json.substr(0, 2000);
     EXPECT_NE(reply.json.find("\"title\":\"計算結果の確認\",\"line\":"), std::string::npos);
     EXPECT_NE(reply.json.find("\"source\":\"results\""), std::string::npos) << reply.json.substr(0, 2000);
+    // Every finding is in the list, not the first alone.
+    const Json json = read_json(reply.json);
+    const std::vector<Json>& listed = json["resultFindings"].items;
+    ASSERT_EQ(listed.size(), r.result_findings.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k]["line"].number, r.result_findings[k].line);
+        EXPECT_EQ(listed[k]["level"].text, zef::level_name(r.result_findings[k].level));
+        EXPECT_EQ(listed[k]["section"].text, r.result_findings[k].section);
+    }
 
     const zef::PageReply sample = zef::page_run_reply(run({}, true));
     EXPECT_NE(sample.json.find("\"resultFindings\":[],"), std::string::npos) << sample.json.substr(0, 2000);
@@ -175,6 +343,15 @@
     EXPECT_EQ(std::vector<size_t>(file_pages.begin(), file_pages.end()), printed.page_starts);
 }
 
+// The tests' own reader refuses what the page could not read.
+TEST(JsonReader, RefusesMalformedText) {
+    for (const char* text : {"", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "[nan]", "[1]]", "[1", "\"a",
+                             "\"a\nb\"", "\"\\x\""}) {
+        Json out;
+        EXPECT_FALSE(JsonReader(text).read(out)) << text;
+    }
+}
+
 TEST(JsonWriter, WritesNestedValuesWithEscapes) {
     zef::JsonWriter json;
     json.begin_object();
@@ -186,6 +363,18 @@
     EXPECT_EQ(json.text(),
               "{\"text\":\"a\\\"b\\\\c\\r\\n\\t\\u0001節\",\"list\":[-3,0.1,1e+21,null,true],\"empty\":{},"
               "\"float\":24.519001007080078}");
+    // Read back, the values are those written; infinity has no number in JSON.
+    const Json back = read_json(json.text());
+    EXPECT_EQ(back["text"].text, "a\"b\\c\r\n\t\x01節");
+    const std::vector<Json>& list = back["list"].items;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].number, -3);
+    EXPECT_EQ(list[1].number, 0.1);
+    EXPECT_EQ(list[2].number, 1e21);
+    EXPECT_EQ(list[3].kind, Json::Kind::Null);
+    EXPECT_TRUE(list[4].flag);
+    EXPECT_EQ(back["empty"].kind, Json::Kind::Object);
+    EXPECT_EQ(static_cast<float>(back["float"].number), 24.519001f);
 }
 
 // The page asks for a period of a kept run by its number; the oldest run goes when the store
@@ -198,6 +387,13 @@
     store.keep(second, r.cases);
     const zef::PageReply reply = zef::page_period_reply(store, first, 3);
     EXPECT_TRUE(reply.json.starts_with("{\"period\":1,\"name\":")) << reply.json;
+    const Json json = read_json(reply.json);
+    ASSERT_EQ(r.periods.size(), 4u);
+    EXPECT_EQ(json["period"].number, 1);
+    EXPECT_EQ(json["name"].text, r.periods[3].name);
+    const zef::PagePeriodTables tables = zef::page_period_tables(r.cases, 3);
+    EXPECT_TRUE(part(reply, "results") == tables.results_json);
+    EXPECT_TRUE(part(reply, "pipesCsv") == tables.pipes_csv);
     ASSERT_EQ(reply.parts.size(), 3u);
     EXPECT_EQ(reply.parts[1].first, "nodesCsv");
     EXPECT_EQ(reply.parts[1].second, zef::page_period_tables(r.cases, 3).nodes_csv);
@@ -210,13 +406,14 @@
     const zef::PageReply gone = zef::page_period_reply(store, first, 0);
     EXPECT_NE(gone.json.find("\"error\":\"この計算の結果は後の計算のために破棄しました"), std::string::npos)
         << gone.json;
+    EXPECT_TRUE(read_json(gone.json)["error"].text.starts_with("この計算の結果は後の計算のために破棄しました"));
     EXPECT_TRUE(gone.parts.empty());
     store.release(third);
     EXPECT_EQ(store.find(third), nullptr);
     EXPECT_NE(store.find(second), nullptr);
     // The run's reply names the number its cases are kept under, and lists the periods.
     EXPECT_NE(zef::page_run_reply(r, second).json.find("{\"period\":1,\"name\":\""), std::string::npos);
-    EXPECT_NE(zef::page_run_reply(r, second).json.find("\"run\":" + std::to_string(second)), std::string::npos);
+    EXPECT_EQ(read_json(zef::page_run_reply(r, second).json)["run"].number, second);
 }
 
 }  // namespace
